The time limits in AppProcess are fixed numbers. On a slow machine, or with a sanitizer build, a healthy app can miss them: a wait returns false although the line would still come, and a slow shutdown ends in a kill. Let whoever runs the tests stretch these limits by setting the environment variable QUENROW_TEST_TIMEOUT_FACTOR to a number from 1 to 100. The limits for shutdown, the barrier, the error line and the cold launch should all follow it. An unusable value should be reported and ignored. Without the variable, the limits stay as they are.

The waits in this class compare elapsed time with a limit fixed in source code. `waitForErrorLine` and `waitForColdLaunch` loop while `timer.elapsed() < timeoutMs`, `handOverBarrier` uses the same number twice, and the destructor has 5000 and 2000 written into it. The header gives 20000 as the default for the three waiting functions, and the tests mostly call them without a timeout. So the real limit for most tests is one constant chosen with an ordinary build on an ordinary machine in mind.

That constant does two jobs. It bounds how long a broken app can hold up a test, and it also assumes how fast a correct app is. Under a sanitizer, under emulation or on a heavily loaded machine, the second assumption can fail while the app is perfectly right. The test then sees false from a wait and cannot distinguish a slow app from a line that never comes.

The destructor has the same weakness with a different result. If the process has not finished 5000 ms after `terminate()`, it is killed. A sanitizer build may do its leak checking at exit, and a kill at that moment would cut off the very report the run was meant to produce. A setting that stretched only the waits for output would therefore leave half of the problem in place.

Raising the constants is the obvious alternative, but it charges everyone for the slow case: a test waiting for a line that never appears, with the app still running, would take longer to fail on every machine. Passing larger timeouts from individual tests is no better, because the slowness belongs to the environment and not to a particular test. An environment variable puts the choice with the person who knows the machine, and it needs no change to any caller or to the class's interface.

I prefer a factor to an absolute timeout. The limits differ from one another, 20000 for a launch and 2000 for the last wait after a kill, and a caller may pass its own value. One absolute number would flatten those proportions, while a factor keeps them. I accept decimals, so 1.5 is possible for a machine that is only slightly too slow.

The factor may only lengthen. A value such as 0.5 would make correct programs fail, which is the opposite of the purpose, so anything below 1 is refused. I also set an upper bound of 100, which turns the default 20000 ms into 2000000 ms, a little over half an hour. Anything above that is more likely a typing mistake, for example a value meant as milliseconds. Writing the lower check as `!(value >= 1.0)` also rejects a NaN, which a plain `value < 1.0` would let through.

A refused value must not be silent, because the person who set it would believe that the limits were stretched. One `qWarning` states the variable, its value and the accepted range, and the factor falls back to 1. I read the variable once, in a function-local static, so the message appears once per test program and all limits in that program share the same factor. An unset or empty variable gives 1 without any message.

Take a cold launch that needs 25 seconds under a sanitizer, with the default of 20000. Under the present lines, the loop ends once `timer.elapsed()` reaches 20000, so the wait gives up about five seconds before the line arrives. With the factor set to 3, `limitMs` is 60000, the loop is still running at 25 seconds, and the line is found. With the variable unset, `limitMs` is 20000 times 1.0, which is exactly 20000, so the comparison is the one made today.

For a refused value, take `0.5` and the destructor. The present lines wait up to 5000 ms before the kill and up to 2000 ms after it, whatever the environment holds. With the new lines, `0.5` produces the warning, the factor becomes 1, and the two waits are again 5000 and 2000. A factor of 2 gives 10000 and 4000 instead.

The conversion needs care at the edges of `int`. A large timeout from a caller times 100 could exceed the range, so I multiply as `double` and cap the product at the largest `int` before converting. Zero and negative limits go through unchanged, because `QProcess::waitForFinished` takes -1 to mean no limit, and multiplying would turn that into a different negative number. The loops already end at once for such a value, and that stays so.

In `handOverBarrier` the second launch and the loop after it each get the full limit today. I stretch the number once and use it in both places, so the pair keeps that relation and a call can still last about twice the limit. The comment there names `timeoutMs` and has to name the stretched value instead. The destructor's comment speaks of five seconds and needs the same care, since that figure becomes only the unstretched one.

Stretching does not delay a successful wait, because each loop returns as soon as its line is found. It costs time only when a line is missing and the app is still running, or when the app at shutdown or the second launch of a barrier does not finish within the unstretched limit. There are outer limits to consider, though: Qt Test has its own limit per test function, and the test runner probably has one as well. A large factor may need those raised too, which still has to be checked for the setup in question, and the class cannot do it from here.

A test should pin down that an unset variable leaves a short limit as it is, and that a factor of 2 makes a wait for an absent line last at least twice the limit it was given while the app keeps running. A refused value should give the warning and the unstretched limit. Because the factor is read once per process, these cases need separate test programs or separate runs, and they should assert only lower bounds on time where they can, so that they do not become sensitive to slow machines themselves.

@@ -4,14 +4,61 @@
  * lifetime and splits the whole of it again, so a wait also matches output that arrived before it
  * was called. The waits scan the lines, give up once the process has ended, and otherwise wait
  * briefly for more.
+ *
+ * The time limits suit an ordinary build on an ordinary machine. Where the application runs slower,
+ * as under a sanitizer, QUENROW_TEST_TIMEOUT_FACTOR=3 in the environment of the test makes each of
+ * them three times as long.
  */
 #include "AppProcess.h"
 
 #include "platform/defaults/UserDefaults.h"
 
 #include <QElapsedTimer>
+#include <QtGlobal>
+
+#include <limits>
 
 namespace quenrow::test {
+
+namespace {
+
+// Above this the value is more likely a slip, such as a number of milliseconds.
+constexpr double maxTimeoutFactor = 100.0;
+
+// The number in QUENROW_TEST_TIMEOUT_FACTOR, or 1 when it is unset, empty or refused. It can only
+// lengthen the limits: a shorter one could fail a test whose application is right.
+double timeoutFactor()
+{
+    // Read once, so that a refused value is reported once per test program.
+    static const double factor = [] {
+        const QByteArray text = qgetenv("QUENROW_TEST_TIMEOUT_FACTOR");
+        if (text.isEmpty())
+            return 1.0;
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        // Written as "not at least 1" so that a NaN is refused too.
+        if (!ok || !(value >= 1.0) || value > maxTimeoutFactor) {
+            qWarning("AppProcess: ignoring QUENROW_TEST_TIMEOUT_FACTOR=%s, "
+                     "expected a number from 1 to %g",
+                     text.constData(), maxTimeoutFactor);
+            return 1.0;
+        }
+        return value;
+    }();
+    return factor;
+}
+
+// `timeoutMs` times timeoutFactor(), at most what an int holds. Zero and negative limits stay as
+// they are, since QProcess takes -1 as "no limit".
+int scaledTimeout(int timeoutMs)
+{
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    const double scaled = timeoutMs * timeoutFactor();
+    return int(qMin(scaled, double(std::numeric_limits<int>::max())));
+}
+
+} // namespace
 
 AppProcess::AppProcess(const QProcessEnvironment &env, const QStringList &arguments,
                        const QString &binary, Run run)
@@ -28,11 +75,12 @@
 {
     if (m_process.state() != QProcess::NotRunning) {
         m_process.terminate();
-        // A process that ignores terminate() for five seconds is killed; the last wait then lets
-        // QProcess see it end before the member is destroyed.
-        if (!m_process.waitForFinished(5000))
+        // A process that ignores terminate() for five seconds, or longer by the timeout factor, is
+        // killed; the last wait then lets QProcess see it end before the member is destroyed. A
+        // sanitizer may still be writing its report at exit, so this limit is scaled as well.
+        if (!m_process.waitForFinished(scaledTimeout(5000)))
             m_process.kill();
-        m_process.waitForFinished(2000);
+        m_process.waitForFinished(scaledTimeout(2000));
     }
 }
 
@@ -76,14 +124,15 @@
     QProcess second;
     second.setProcessEnvironment(m_process.processEnvironment());
     second.start(m_binary, {url});
-    // This wait and the loop below each get the full timeoutMs, so a call can last about twice
+    // This wait and the loop below each get the full limitMs, so a call can last about twice
     // that.
-    if (!second.waitForFinished(timeoutMs))
+    const int limitMs = scaledTimeout(timeoutMs);
+    if (!second.waitForFinished(limitMs))
         return false;
     const QString line = QStringLiteral("Quenrow URL: unknown host %1 in %2").arg(host, url);
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < timeoutMs) {
+    while (timer.elapsed() < limitMs) {
         // The whole line must match, and old lines stay in the buffer, so each barrier needs a
         // host not used before on this object.
         if (stdoutLines().contains(line))
@@ -98,9 +147,10 @@
 
 bool AppProcess::waitForErrorLine(const QString &text, int timeoutMs)
 {
+    const int limitMs = scaledTimeout(timeoutMs);
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < timeoutMs) {
+    while (timer.elapsed() < limitMs) {
         for (const QString &line : stderrLines()) {
             if (line.contains(text))
                 return true;
@@ -116,9 +166,10 @@
 
 bool AppProcess::waitForColdLaunch(int timeoutMs)
 {
+    const int limitMs = scaledTimeout(timeoutMs);
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < timeoutMs) {
+    while (timer.elapsed() < limitMs) {
         for (const QString &line : stdoutLines()) {
             if (line.startsWith(QStringLiteral("Quenrow cold launch")))
                 return true;
